The keyboard tests build PianoKeyboardView with the default 88-key range and default key sizes, although its constructor also accepts a note range, a minimum white-key width and a key height. A mistake in handling those values would go unnoticed. Please cover a shorter keyboard with its own sizes, both when it fits the width and when it has to scroll, including which notes its end keys report.

PianoKeyboardView takes four values after the context: the lowest note, the highest note, the minimum white-key width and the white-key height. They default to 21, 108, 24 and 150. The test next to my new one, BlackKeysTakeTheClick, constructs its view from context alone, and the file comment says nothing about other configurations. If the view ignored highNote, or counted key positions from note 21 instead of from lowNote, tests that rely on the defaults would still pass. The keyWidthFor check just above receives its count and minimum as direct arguments, so it does not show that a constructed view passes its own values on.

I want one test that gives the view its own arguments and checks the resulting geometry. More direct calls to keyWidthFor would be shorter, but they would skip the constructor, which is where the gap is. I choose notes 48 to 84 because both ends are C. That gives three octaves plus a closing C, so 22 white and 15 black keys, and no black key overhangs either end. The range also places middle C away from the middle of the strip, so a view that merely centred the whole strip would fail the scrolling check.

The first view has a minimum width of 30, a height of 200 and a total width of 888. After the 8 points of padding, 880 points remain for 22 white keys, which is 40 each and above the minimum. Key 48 should therefore start at 0 and key 84 should end at 880. If the view still divided by the default 52 white keys, it would get about 16.9 and fall back to 30, so the width check would fail. I also call noteAt near both ends at y = 190. That height lies inside a 200-point key but would miss a default 150-point one. A point at x = 890 lies past the last key and should give no note.

The second view has the same range, a minimum width of 50 and a total width of 408. An even share would be about 18.2 points, so the minimum applies and the strip becomes 1100 points wide. With the default minimum of 24 it would be only 528. Middle C is the eighth white key, so its centre is at 375. The visible part is probably about 400 points wide, so centring needs an offset near 175, well clear of both ends. I allow one point of tolerance because viewport positions are integers.

I leave the exact height of the black keys out of this test and check the white-key height instead, since that is what the constructor argument names. For preferredHeight I only require at least 200, because the view probably adds room for padding and the scroll bar. The file comment should also say that one test uses its own range and sizes while the others keep the defaults. No production code has to change.

@@ -4,7 +4,8 @@
  * then reads keys() frames, noteAt results, state and fillColour values, or paints the key strip
  * into an image and samples pixels. setNotes takes the pressed notes, the sounding notes and an
  * optional root pitch class. The tests use it to drive both the key colours and the viewport's
- * scroll position.
+ * scroll position. One test gives the view its own note range and key sizes; the others keep the
+ * constructor's defaults.
  */
 #include "store/Localization.h"
 #include "store/UserDefaults.h"
@@ -96,6 +97,35 @@
     EXPECT_FLOAT_EQ(PianoKeyboardView::keyWidthFor(100.0f, 52, 1.0f), 200.0f / 52.0f);
 }
 
+TEST_F(PianoKeyboardTest, ShorterRangeWithItsOwnKeySizes)
+{
+    // C3 to C6 is three octaves and the closing C: 22 white and 15 black keys.
+    PianoKeyboardView fitted(context, 48, 84, 30.0f, 200.0f);
+    fitted.setSize(888, fitted.preferredHeight());
+    EXPECT_EQ(fitted.whiteKeyCount(), 22);
+    EXPECT_EQ(fitted.keys().size(), 37u);
+    EXPECT_GE(fitted.preferredHeight(), 200);
+    // (888 − 8) / 22 = 40 is above the minimum of 30, so the keys fill the width.
+    EXPECT_FLOAT_EQ(fitted.keyWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(key(fitted, 48).frame.getX(), 0.0f);
+    EXPECT_FLOAT_EQ(key(fitted, 84).frame.getRight(), 880.0f);
+    EXPECT_FLOAT_EQ(key(fitted, 48).frame.getHeight(), 200.0f);
+    // Low on the end keys, deeper than a default key reaches, and just past the last one.
+    EXPECT_EQ(fitted.noteAt({10.0f, 190.0f}), 48);
+    EXPECT_EQ(fitted.noteAt({870.0f, 190.0f}), 84);
+    EXPECT_EQ(fitted.noteAt({890.0f, 190.0f}), std::nullopt);
+
+    // (408 − 8) / 22 ≈ 18.2 is below the minimum of 50, so the strip grows to 1100 points and
+    // scrolls, opening on middle C, which is not the middle of this range.
+    PianoKeyboardView scrolling(context, 48, 84, 50.0f);
+    scrolling.setSize(408, scrolling.preferredHeight());
+    EXPECT_FLOAT_EQ(scrolling.keyWidth(), 50.0f);
+    EXPECT_EQ(scrolling.strip().getWidth(), 22 * 50);
+    const auto& port = scrolling.viewport();
+    const float middle = (float)port.getViewPositionX() + (float)port.getViewWidth() / 2.0f;
+    EXPECT_NEAR(middle, key(scrolling, 60).frame.getCentreX(), 1.0f);
+}
+
 TEST_F(PianoKeyboardTest, BlackKeysTakeTheClick)
 {
     PianoKeyboardView view(context);
